A slip in one of our picture sketches is silent today. A figure that is short of a number, or whose letter is outside the notation, is skipped while the picture is drawn, so an icon just loses a part and someone has to notice by eye. I want the build to stop when a sketch in the picture table is missing, breaks the notation, holds a figure that would not be drawn, or runs off the grid, and to say which kind of fault it is. Pictures must look the same, and sketches that callers pass in themselves must still be read as leniently as now.

The weakness sits in how a figure reaches the drawing code. `AddFigure` compares the count of numbers with `FigureArgs(kind)` and returns when there are too few, and the comment beside it says that this happens without any error. A letter outside the notation takes the same exit, because `FigureArgs` answers `SIZE_MAX` for it. For text that is written by hand as digits in a string, that is the least helpful reaction: the program builds, runs and shows an icon with a hole in it.

The last picture in the table makes a good example. Its final shape contains `l 1 5 13 5`, one of the inner lines of a small grid. If I drop the last 5, the figure has three numbers, `FigureArgs('l')` is 4, and `AddFigure` returns. The icon comes out with one line fewer and nothing reports it. The opposite slip, `l 1 5 13 5 1`, is also silent, because the comment on `Points` says that an odd last number is dropped.

The third kind of slip is a wrong value. `l 1 5 130 5` has a correct count, so it passes the guard in `AddFigure`, and the line simply runs far beyond a grid of 16 units. The visible part may even look right, which makes this the hardest one to find by looking at the toolbar.

The table is a compile-time constant, so the check belongs in the compiler. I walk each sketch in a constexpr function and put the outcome in `static_assert`. A run-time warning would also find these faults, but only when the picture is drawn and someone reads the output. It would also leave open what to do about a bad sketch at that point, whereas a failed build needs no such policy.

I do not make the run-time reader strict. `PaintSketch` is public and the cursor code passes it a sketch of its own as well as sketches from the table, so a stricter reader would change what such text draws. The drawing path therefore stays lenient for any text, and the strict rules apply to the table alone.

The counts must not exist twice, though. Instead of keeping `FigureArgs` and writing a second switch for the check, I describe each figure letter once in `kFigureRules`, with the least count, the greatest count, the step between allowed counts and whether the figure is open. `AddFigure` looks up the rule and uses only `Least`, which holds the same numbers as the old switch: 3 for `o`, 4 for `r`, `p`, `l` and `v`, and 5 for `u`, `c` and `A`. An unknown letter has no rule and is skipped as before. I keep 4 for `p`, although a polygon with two points is hardly useful, because raising it would alter the lenient reading.

The check itself cannot call `std::from_chars` for a double, since that is not constexpr, so it needs a small number reader. `TakeNumber` accepts only a plain decimal such as `-0.5`, and only when a space or the end of the shape follows. That is narrower than `from_chars`, which also takes exponents, and the narrowness is deliberate. Whatever `TakeNumber` accepts, `from_chars` reads as the same number, so a sketch that passes means the same thing to both. A form such as `1e5` is refused in the table even though the run-time reader would take it.

Splitting is shared as well. `PaintSketch` finds each piece between semicolons with `find` and `std::min`. I move that into `ShapeAt`, which relies on `substr` to clamp the length when no further semicolon exists. For `a;b` the starts are still 0, 2 and 4, and 4 ends the loop because the size is 3. Skipping spaces becomes `SkipSpaces` for the same reason, and `ReadShape` calls it in both places where it had its own loop.

Two faults concern style letters. A shape must begin with a fill letter and a pen letter from the notation, so a trailing semicolon, which leaves an empty piece, is refused in the table. The check also refuses a figure that its style cannot draw: an open figure without a pen, or a closed one with neither fill nor pen. An arrow without a pen is a special oddity, because its head is filled with the pen's colour even when there is no pen, and refusing it avoids that trap too.

For the grid I allow coordinates from -0.5 to 15.5. Whole numbers are pixel centres, and `PaintSketch` shifts by half a unit, so those limits are exactly the edges of the 16-unit square. They have to be inclusive, since a circle centred at 11.5 with radius 4 touches 15.5 and is a perfectly reasonable badge in a corner. Rectangles are tested at both corners. Ellipses and arcs are tested by their full bounding box, which is a little strict for a partial arc but simple to explain. The width of the pen is left out of the sum, because a thin line along the border is legitimate.

Size matters along with position. A rectangle or ellipse needs a positive extent, and a straight arrow needs two different ends, because an arrow of zero length has no direction for its head. I count these under the same fault as leaving the grid, because each means that the numbers do not describe a usable place for the figure.

A picture without a row in the table is probably the worst case. A new `TPicture` value raises `kPictureCount`, and an array with too few initialisers fills the rest with null pointers, so the sketch would be a null `const char*`. `SketchFault` tests for that before it builds a `string_view`, and reports it as `Missing`. It cannot tell whether two rows have been swapped, since nothing in a row names its enumerator.

For reporting, I write one `static_assert` for each fault with a message in words, and each compares `FirstWith(fault)` with `kPictureCount`. Recent compilers print both sides of a failed comparison, so the left side gives the index of the offending row. With `l 1 5 13` in the last picture, `ShapeFault` counts 3, finds it below `Least`, and the assertion about counts fails with that row's index. With `l 1 5 130 5` the count passes, `OnGrid(130, 5)` is false, and the assertion about the grid fails. The correct `l 1 5 13 5` passes everything.

No ordinary unit test can pin a failing `static_assert`, so the successful build is itself the proof that the table is clean. What tests should pin is that drawing stays put: every picture still renders something at 16 pixels, and `PaintSketch` given a sketch with one short figure still draws the remaining figures and skips that one. I would also try each fault by hand once in the table, to see that the intended message appears. The cost is a little compile time in this one source file and none at run time.

@@ -4,6 +4,8 @@
  * AddFigure building each figure. PaintSketch scales the sketch grid to the requested size and can
  * draw a white halo under everything before the shapes themselves. RenderPicture caches each
  * picture's pixmap per size in QPixmapCache, and Picture gathers four sizes into one icon.
+ * ShapeFault and the assertions after it check the whole table at compile time, so a mistyped
+ * sketch stops the build instead of losing a part of its picture.
  */
 #include "ui/u_Pictures.h"
 
@@ -17,7 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 // Sketch notation. Shapes are separated by ";". Each starts with two style letters, the fill
@@ -31,6 +33,8 @@
 //   A cx cy r start span arc with a head      v x1 y1 x2 y2         straight arrow
 // Whole numbers are pixel centres at 16 pixels, so thin lines on them and thick lines on
 // halves stay crisp.
+// In the table, numbers are plain decimals set apart by spaces, every figure is drawn by its
+// fill or its pen, and coordinates stay within the grid's edges, -0.5 and 15.5.
 
 namespace {
 
@@ -42,6 +46,11 @@
 // Pen widths in grid units: lower-case pen letters take kThin, and upper-case ones take kThick.
 constexpr double kThin = 1.0;
 constexpr double kThick = 2.0;
+// The style letters of the notation, as the check of the table allows them.
+constexpr std::string_view kFillLetters = "-wtad";
+constexpr std::string_view kPenLetters = "-dawDAWm";
+// The most numbers that one figure of the table may have.
+constexpr size_t kMostArgs = 32;
 // Picture renders one pixmap at each of these sizes.
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 
@@ -137,6 +146,168 @@
                   "-d r 1 1 12 12 l 5 1 5 13 l 9 1 9 13 l 1 5 13 5 l 1 9 13 9"},
 }};
 
+// The counts of numbers a figure takes: Least, or more in steps of Step up to Most. An open figure
+// is only stroked, while a closed one can be filled as well.
+struct TFigureRule {
+    char Kind;
+    size_t Least, Most, Step;
+    bool Open;
+};
+
+constexpr TFigureRule kFigureRules[] = {
+    {'r', 4, 4, 1, false},
+    {'u', 5, 5, 1, false},
+    {'o', 3, 4, 1, false},
+    {'p', 4, kMostArgs, 2, false},
+    {'l', 4, kMostArgs, 2, true},
+    {'c', 5, 5, 1, true},
+    {'A', 5, 5, 1, true},
+    {'v', 4, 4, 1, true},
+};
+
+// The rule of a figure letter, or null for a letter outside the notation.
+constexpr const TFigureRule* FigureRule(char kind)
+{
+    for (const TFigureRule& rule : kFigureRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
+constexpr void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The piece of `sketch` from `start` to the next ";", or to the end when there is none.
+constexpr std::string_view ShapeAt(std::string_view sketch, size_t start)
+{
+    return sketch.substr(start, sketch.find(';', start) - start);
+}
+
+// Takes a plain decimal such as "-0.5" off the front of `text`, if a space or the end follows it.
+// This is stricter than the reading in ReadShape, which gives the same value for all it accepts.
+constexpr bool TakeNumber(std::string_view& text, double& value)
+{
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t i = negative ? 1 : 0;
+    if (!isDigit(i)) return false;
+    double digits = 0, scale = 1;
+    for (; isDigit(i); ++i) digits = digits * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        if (!isDigit(++i)) return false;
+        for (; isDigit(i); ++i) {
+            digits = digits * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    }
+    if (i < text.size() && text[i] != ' ') return false;
+    value = (negative ? -digits : digits) / scale;
+    text.remove_prefix(i);
+    return true;
+}
+
+// The grid reaches half a unit beyond its outer pixel centres.
+constexpr bool OnGrid(double x, double y)
+{
+    constexpr double low = -0.5, high = kSketchGrid - 0.5;
+    return x >= low && x <= high && y >= low && y <= high;
+}
+
+// Whether a figure has an extent and lies on the grid, pen width aside. An arc counts as its
+// whole circle.
+constexpr bool FitsGrid(char kind, const double* a, size_t count)
+{
+    switch (kind) {
+    case 'r':
+    case 'u':
+        return a[2] > 0 && a[3] > 0 && OnGrid(a[0], a[1]) && OnGrid(a[0] + a[2], a[1] + a[3]);
+    case 'o':
+    case 'c':
+    case 'A': {
+        const double rx = a[2], ry = kind == 'o' && count > 3 ? a[3] : rx;
+        return rx > 0 && ry > 0 && OnGrid(a[0] - rx, a[1] - ry) && OnGrid(a[0] + rx, a[1] + ry);
+    }
+    default:
+        for (size_t i = 0; i + 1 < count; i += 2)
+            if (!OnGrid(a[i], a[i + 1])) return false;
+        // An arrow needs two different ends to have a direction.
+        return kind != 'v' || a[0] != a[2] || a[1] != a[3];
+    }
+}
+
+// The assertions below say what each fault means.
+enum class TSketchFault { None, Missing, Style, Figure, Count, Unseen, OffGrid };
+
+// The first fault of one shape of a sketch.
+constexpr TSketchFault ShapeFault(std::string_view text)
+{
+    SkipSpaces(text);
+    if (text.size() < 2 || kFillLetters.find(text[0]) == std::string_view::npos
+        || kPenLetters.find(text[1]) == std::string_view::npos)
+        return TSketchFault::Style;
+    const bool filled = text[0] != '-', stroked = text[1] != '-';
+    text.remove_prefix(2);
+    SkipSpaces(text);
+    if (text.empty()) return TSketchFault::Figure;
+    while (!text.empty()) {
+        // A malformed number ends the figure before it and is then refused here as a letter.
+        const TFigureRule* rule = FigureRule(text.front());
+        if (!rule) return TSketchFault::Figure;
+        text.remove_prefix(1);
+        SkipSpaces(text);
+        double args[kMostArgs] = {};
+        size_t count = 0;
+        for (double value = 0; TakeNumber(text, value); SkipSpaces(text)) {
+            if (count == rule->Most) return TSketchFault::Count;
+            args[count++] = value;
+        }
+        if (count < rule->Least || (count - rule->Least) % rule->Step != 0)
+            return TSketchFault::Count;
+        if (!stroked && (rule->Open || !filled)) return TSketchFault::Unseen;
+        if (!FitsGrid(rule->Kind, args, count)) return TSketchFault::OffGrid;
+    }
+    return TSketchFault::None;
+}
+
+// The first fault of a whole sketch; a picture without a row in the table has a null one.
+constexpr TSketchFault SketchFault(const char* text)
+{
+    if (!text) return TSketchFault::Missing;
+    const std::string_view sketch = text;
+    for (size_t start = 0; start <= sketch.size();) {
+        const std::string_view shape = ShapeAt(sketch, start);
+        const TSketchFault fault = ShapeFault(shape);
+        if (fault != TSketchFault::None) return fault;
+        start += shape.size() + 1;
+    }
+    return TSketchFault::None;
+}
+
+// The index of the first picture whose sketch has `fault`, or kPictureCount when there is none.
+constexpr int FirstWith(TSketchFault fault)
+{
+    int i = 0;
+    while (i < kPictureCount && SketchFault(kPictures[i].Sketch) != fault) ++i;
+    return i;
+}
+
+// Compilers that print the compared values name the faulty row by its index.
+static_assert(FirstWith(TSketchFault::Missing) == kPictureCount,
+              "a TPicture has no row in kPictures");
+static_assert(FirstWith(TSketchFault::Style) == kPictureCount,
+              "a shape does not start with a fill letter and a pen letter");
+static_assert(FirstWith(TSketchFault::Figure) == kPictureCount,
+              "a shape has no figure, an unknown figure letter or a malformed number");
+static_assert(FirstWith(TSketchFault::Count) == kPictureCount,
+              "a figure has too few, too many or unpaired numbers");
+static_assert(FirstWith(TSketchFault::Unseen) == kPictureCount,
+              "a figure has neither a pen nor a fill that would draw it");
+static_assert(FirstWith(TSketchFault::OffGrid) == kPictureCount,
+              "a figure has no extent or leaves the grid");
+
 // Gives an invalid QColor for "-" and for any letter outside the notation, which callers read as
 // no fill or no pen; the dashed "m" uses the dark colour.
 QColor StyleColor(char letter)
@@ -199,7 +370,7 @@
 }
 
 // Numbers are taken in pairs as x and y, and an odd last number is dropped: [1, 2, 3] gives the
-// single point (1, 2).
+// single point (1, 2). ShapeFault keeps such odd counts out of the table.
 QPolygonF Points(const std::vector<double>& a)
 {
     QPolygonF points;
@@ -207,30 +378,12 @@
     return points;
 }
 
-// The least count of numbers a figure takes; unknown figures take more than any has.
-size_t FigureArgs(char kind)
-{
-    switch (kind) {
-    case 'o':
-        return 3;
-    case 'r':
-    case 'p':
-    case 'l':
-    case 'v':
-        return 4;
-    case 'u':
-    case 'c':
-    case 'A':
-        return 5;
-    default:
-        return SIZE_MAX;
-    }
-}
-
 void AddFigure(TShape& shape, char kind, const std::vector<double>& a)
 {
-    // A figure with fewer numbers than its kind needs is skipped without any error.
-    if (a.size() < FigureArgs(kind)) return;
+    // An unknown figure, or one with fewer numbers than its kind needs, is skipped without any
+    // error. Only sketches from outside the table can hold one.
+    const TFigureRule* rule = FigureRule(kind);
+    if (!rule || a.size() < rule->Least) return;
 
     QPainterPath figure;
     switch (kind) {
@@ -295,7 +448,7 @@
 TShape ReadShape(std::string_view text)
 {
     TShape shape;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    SkipSpaces(text);
     if (text.size() < 2) return shape;
     const QColor fill = StyleColor(text[0]);
     if (fill.isValid()) shape.Fill = fill;
@@ -308,7 +461,7 @@
     // and starts the next. Example "r 1 2 3 4 o 5 5 2": "r" starts a figure, 1 to 4 collect, "o"
     // adds the rectangle, and the end of the text adds the circle.
     while (true) {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        SkipSpaces(text);
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc()) {
@@ -319,7 +472,7 @@
         if (kind) AddFigure(shape, kind, args);
         if (text.empty()) break;
         // Any non-number character becomes the figure kind, and kinds outside the notation are
-        // dropped later by FigureArgs.
+        // dropped later by AddFigure.
         kind = text.front();
         args.clear();
         text.remove_prefix(1);
@@ -397,9 +550,9 @@
     // Example "a;b": start 0 reads "a", start 2 reads "b", and start 4 ends the loop. A trailing
     // ";" gives an empty shape.
     for (size_t start = 0; start <= sketch.size();) {
-        const size_t end = std::min(sketch.find(';', start), sketch.size());
-        shapes.push_back(ReadShape(sketch.substr(start, end - start)));
-        start = end + 1;
+        const std::string_view shape = ShapeAt(sketch, start);
+        shapes.push_back(ReadShape(shape));
+        start += shape.size() + 1;
     }
 
     painter.save();
